When the primary is re-created without a named source, the step settles on one copy target, the listable one with the newest snapshot, and fails if the copy from it fails. Another listable target may still hold good snapshots, yet the user has to notice that and name it by hand. The step should go on to the next best target that holds snapshots, and say in the run's log which one failed. It must not go on after a stop or when the primary's disk has gone. A named source stays the only one used, and the step still ends with one result.

The present code reduces the targets to a single choice before it copies anything. The loop over `collection.targets` keeps one `source` and one `listing`, overwrites them when a better target comes along, and passes the winner to `run_copy_step`. If that call returns an error, the function pushes a `NotCopiedFrom` failure and returns. By then the listings of the other targets have been thrown away, so there is nothing left to try.

That is a poor fit for this situation. The primary is lost, and the copy targets are all that remains. A target can list its snapshots perfectly well and still fail to deliver them, for example because a pack file is damaged, since listing reads far less than copying does. The more targets a collection has, the better its chances should be, but today the second target only helps when the first cannot even be listed.

Take target A with its newest snapshot at 10:00 and target B with its newest at 09:00, and suppose that the copy from A fails. Under the present lines A is chosen, B is dropped by the `continue`, and the step ends with the failure for A. Under the new lines the order is A, then B. The copy from B runs next, and if it succeeds the step pushes `Recreated` with B as the `from` repository and the number of snapshots that came from B.

I want to keep every listable target in a vector, ordered best first, and walk it until a copy succeeds. The alternative is to leave the selection loop alone and run it again with the failed target excluded. That would list the targets again after each failure and need a set of excluded names, whereas a sorted vector gives the same order with one pass of listings. The price is that all listings stay in memory for the duration of the step, which is acceptable for snapshot records.

The first entry of that order has to be exactly the target that is chosen today. The present rule replaces the current source unless it has a newest time and the candidate has none or an older one. So a newer time wins, a tie goes to the later target, and a target with an empty listing never displaces one with snapshots. If no target has snapshots, the last listable one is taken.

Reversing the vector and then applying a stable sort by descending newest time reproduces this. An unset `std::optional` compares less than any set one, so empty listings go to the end without a special case. With A and B both at 09:00 and C empty, in that order, the present loop ends on B. The new order starts as C, B, A after the reversal and becomes B, A, C after the sort, so B is still first and A is the fallback.

C must not be used as a fallback in that example. Copying from an empty target copies nothing, and `run_copy_step` with no snapshots only creates the destination. After two failed copies the step would then report the primary as re-created with 0 snapshots, which hides the loss that the user needs to hear about. So a later source is only tried when its listing is not empty. An empty target that comes first is still used as it is now, because that only happens when no listable target has snapshots.

A stop must end the sequence too. A copy that is cancelled also returns an error, and treating that like a damaged source would start another long copy right after the user asked to stop. `step_stop_asked` answers for the step and the run, and the scope's stop token answers for the process, so I check both. `step_stop_asked` is not a const member while the context is const, so I ask a copy of the sink, which shares the recorder and carries the same current step.

The disk of the primary is the other danger. The copy runs with "--init", so if the disk is unplugged while the first copy is running, a second copy could create a repository in the empty mount folder and fill the root file system. The header promises that a local repository whose disk is away is never re-created, and a check made once at the start cannot keep that promise across several long copies. I therefore ask `repository_disk_away` again before each further source.

A failed copy may already have created the primary and brought over some snapshots. Continuing into it with another source should be fine, because creation only applies to a missing repository and the copies that already arrived are valid data. It still has to be checked that `run_copy_step` counts snapshots that are already in the destination as copied. A listing of the primary that was kept during the failed attempt could mislead the proof of the next one, so I forget it between attempts, which costs one more listing at most.

The number of results matters to callers, since the header says that `run_recreate_step` pushes one. There is a `FallingBack` result that looks tempting, but pushing it next to `Recreated` would break that contract. Instead I write the failure of each source that is passed over to the run's saved log through `write_run_line`. The user can find out there that a target is damaged, while the step's result stays a single `Recreated` that names the target which really supplied the snapshots.

When no source works, the failure should say why for each one tried. I join the texts with "; " in the order tried. With one attempt there is one text and no separator, so a collection with a single listable target gets the same failure as today. If the cause lies with the primary itself, such as a folder that cannot be written, each target is tried and the message repeats the cause per target, which is longer but honest.

A named source goes into the same vector as its only entry, so both ways share the copy loop and there is never a second candidate to go on to. That respects the user's choice and matches the existing rule that an unlistable named source is a failure without falling back. One detail needs care when building an entry: the newest time must be computed before the listing is moved from. I declare it before the listing in the struct, and braced initialisation evaluates its parts from left to right.

Tests should cover two targets where the copy from the newer one fails, expecting a single `Recreated` that names the older one and a log line about the newer one. Others should pin down that both failures appear when both copies fail, that an empty second target is not used after a failure, that a stop during the first copy prevents a second one, and that a named source is tried once only. The tie between equal times deserves a case as well, because it depends on the reversal before the sort. The comments that describe a single best target need to follow the new behaviour.

@@ -3,10 +3,13 @@
  * listable one needs nothing. An unlistable one must pass the open-failure, disk-away and
  * creatability checks, and then the step either rebuilds the primary or lists and copies a target.
  * `run_recreate_step` inits an empty primary when the collection has no targets at all. Otherwise
- * it copies into the primary from the named repository or from the listable target with the newest
- * snapshot. Each path pushes exactly one result or failure.
+ * it copies into the primary from the named repository alone, or from the listable targets in turn,
+ * the one with the newest snapshot first, until a copy succeeds. Each path pushes exactly one
+ * result or failure; a target that was passed over is named in the run's saved log.
  */
 #include "engine/recreate_step.hpp"
+
+#include <algorithm>
 
 #include "engine/copy_step.hpp"
 #include "engine/engine_error.hpp"
@@ -33,6 +36,50 @@
   return newest;
 }
 
+// A repository that the primary can be copied from, as it was listed.
+struct CopySource {
+  Repository repository;
+  std::optional<Timestamp> newest;  // none for an empty listing
+  std::vector<Snapshot> listing;
+};
+
+// The listable targets in the order in which they are tried: the newest snapshot first, and the
+// targets without any snapshot last. For example, A at 10:00 goes before B at 09:00, and a tie
+// goes to the later target.
+std::vector<CopySource> ranked_targets(const Configuration& configuration, const RunContext& context) {
+  std::vector<CopySource> sources;
+  for (const ProfileModel* target : context.collection().targets) {
+    auto listed = list_repo_snapshots(configuration, context, Repository{target});
+    if (!listed) continue;
+    sources.push_back(CopySource{Repository{target}, newest_time(*listed), std::move(*listed)});
+  }
+  // The stable sort keeps the reversed order of equal times; an unset time is less than any other.
+  std::reverse(sources.begin(), sources.end());
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const CopySource& a, const CopySource& b) { return a.newest > b.newest; });
+  return sources;
+}
+
+// Whether `next` is tried after a failed copy. Not after a stop, and not when the primary's disk
+// went away meanwhile, since the copy would create a repository in the empty mount folder. Nor
+// from a target without snapshots, which would report an empty primary as re-created.
+bool may_try_next(const Configuration& configuration, const RunContext& context, const Repository& primary,
+                  const CopySource& next) {
+  RunCallSink sink = context.sink;
+  if (sink.step_stop_asked() || context.scope->stop.stop_requested()) return false;
+  return !next.listing.empty() && !repository_disk_away(configuration, primary);
+}
+
+// The failures of all sources tried, in order, as one text.
+std::string joined_failures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const auto& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  return joined;
+}
+
 // "init" of an empty primary; the error's text when it failed.
 std::optional<std::string> init_primary(const Configuration& configuration, const RunContext& context,
                                         const Repository& primary) {
@@ -73,8 +120,7 @@
     return;
   }
 
-  std::optional<Repository> source;
-  std::vector<Snapshot> listing;
+  std::vector<CopySource> sources;
   if (from) {
     // A named source that cannot be listed is a failure; the step does not fall back to the
     // targets.
@@ -83,33 +129,34 @@
       return push_failed(context, to_long_text(EngineError{EngineError::NotListed{from->profile_name()}}) + ": " +
                                       to_long_text(listed.error()));
     }
-    source = from;
-    listing = std::move(*listed);
+    sources.push_back(CopySource{*from, newest_time(*listed), std::move(*listed)});
   } else {
-    for (const ProfileModel* target : collection.targets) {
-      auto listed = list_repo_snapshots(configuration, context, Repository{target});
-      if (!listed) continue;
-      const auto current = newest_time(listing);
-      const auto candidate = newest_time(*listed);
-      // The first listable target is always taken. A later one replaces it unless the current
-      // source has a newest time and the candidate has none or an older one. For example, A at
-      // 10:00 stays over B at 09:00, and a tie goes to the later target.
-      if (source && current && (!candidate || *candidate < *current)) continue;
-      source = Repository{target};
-      listing = std::move(*listed);
-    }
-    if (!source) {
+    sources = ranked_targets(configuration, context);
+    if (sources.empty()) {
       push_step_result(context, run_result::NoTargetListed{});
       return;
     }
   }
-  auto copied = run_copy_step(configuration, context, primary, *source, listing);
-  if (!copied) {
-    return push_failed(context, to_long_text(EngineError{EngineError::NotCopiedFrom{source->profile_name()}}) + ": " +
-                                    copied.error());
-  }
-  // The reported count is the size of what `run_copy_step` returned.
-  push_step_result(context, run_result::Recreated{primary.profile_name(), source->profile_name(), copied->size()});
+  std::vector<std::string> failures;
+  for (const CopySource& source : sources) {
+    if (!failures.empty()) {
+      if (!may_try_next(configuration, context, primary, source)) break;
+      // The step's one result may still be a success, so the log tells which source failed.
+      RunCallSink sink = context.sink;
+      sink.write_run_line(std::nullopt, failures.back());
+      // The failed copy may have changed the primary since it was last listed.
+      forget_kept_listing(*context.state, primary.profile_name());
+    }
+    const std::string& name = source.repository.profile_name();
+    auto copied = run_copy_step(configuration, context, primary, source.repository, source.listing);
+    if (copied) {
+      // The reported count is the size of what `run_copy_step` returned.
+      push_step_result(context, run_result::Recreated{primary.profile_name(), name, copied->size()});
+      return;
+    }
+    failures.push_back(to_long_text(EngineError{EngineError::NotCopiedFrom{name}}) + ": " + copied.error());
+  }
+  push_failed(context, joined_failures(failures));
 }
 
 void run_recreate_road(const Configuration& configuration, const RunContext& context,
@@ -120,7 +167,7 @@
   if (repo == nullptr) return;
   std::optional<Repository> from;
   if (step.from) {
-    // An unknown `from` name is ignored, which leaves the choice to the best target.
+    // An unknown `from` name is ignored, which leaves the choice to the step.
     if (const ProfileModel* found = collection.find_repository(*step.from)) from = Repository{found};
   }
   const Repository repository{repo};
